In the store, the description of a random ability stops at its general sentence. A player who is about to spend ability points cannot tell which abilities may start, or what an upgrade changes. The description should name the abilities that can be drawn with the entry it currently shows. While an upgrade is possible, it should also mark in green the names that the next level adds and in red the ones that it drops. A random ability with nothing to draw keeps today's text, and so do the other ability types.

Description starts with the general sentence and a line break, and for ModificationType::RandomAbility it returns right there. The comment above that return gives the reason: what a random ability does comes from the abilities in its list, so it has no values of its own to show. That is true of damage or heal figures, but the list itself is what the player is paying for, and nothing in the text mentions it.

The data is already at hand. ModificationValue has a `list` pointer to the abilities that a random ability draws from, and it sits on the level entry, so two levels can point at different lists. An upgrade can therefore widen or change the draw, and today the description is the same before and after it. The fix belongs in Description, because no authored field has to change.

The early return stands before CurrentValues is read, so the random case has neither the current entry nor the next one. I move the return below the point where `v`, `next`, `up` and `n` are set. `n` is the next entry while an upgrade is possible and the current entry otherwise, so comparing the list of `*v` with the list of `n` gives no differences when there is nothing to upgrade to. The random branch then follows the same rule as the numeric differences and needs no test of its own for the bought flag.

An ability without entries behaves as before. With the random check moved down, `if (!v) return text;` catches that case and returns the sentence and its line break, which is what the early return gives now. Returning before the duration and cooldown lines also stays deliberate. Whether a random ability's own useTime means anything to the player is a separate question, and showing it would alter the text of random abilities that have no list.

I take the names from Name(), which returns the authored name or, when that is empty, the name of the type. The alternative is to append each listed ability's own Description, but that repeats a sentence, a duration and a cooldown for each one and would probably swamp the info panel. It could also recurse without end if a random ability's list led back to itself. Names alone never follow a second list, so a nested random ability is simply one more name.

A list may hold two abilities with the same name, for instance the same type with different values. Printing "Heal, Heal" tells the player nothing, so DrawnNames keeps the first occurrence and preserves the authored order. The cost is that a name which appears twice in the current list and once in the next one shows no change. I accept that, because the line says what can be drawn and makes no claim about odds or strength.

For an upgrade I compare names in both directions. Showing additions alone would mislead when the next level's list replaces weaker abilities, since the player would expect to keep the old ones as well. NamesWithout is called once for the names that only the next list has and once for those that only the current list has. Additions are green, like the other upgrade differences, and dropped names are red with a minus sign. A name that is dropped still appears among the current names, because it can be drawn until the upgrade is bought.

Take a bought random ability at level I whose list holds Damage and Heal, while the level II list holds Damage, Heal and FireBall, all without authored names. The present lines give only the sentence and a line break. The new lines add "Possible abilities: Damage, Heal +FireBall", with the first two names in the info colour and " +FireBall" in green. If the level II list held Damage and FireBall instead, the line would read "Possible abilities: Damage, Heal +FireBall -Heal", and " -Heal" would be red.

The same ability before it is bought has `next` set to null, so `n` is `*v` and the line reads "Possible abilities: Damage, Heal" without any difference. That is the list of the entry the player would be buying. At the last level NextValues returns null, which leads to the same result. When both levels point at one shared list, the two sets of names are equal and nothing is marked.

Empty lists need some care with the text. When neither entry yields a name, DrawnLine returns an empty string, so the description is exactly what it is now. When the current list is empty but the next one has abilities, the coloured block of current names is left out, so no empty colour tag is written and the line reads "Possible abilities: +FireBall". For that reason the label carries no trailing space and each part brings its own leading one.

The helpers go into the unnamed namespace beside ValueLine. ValueLine itself does not fit, since its difference is a float and a set of names is not a number. The search uses std::find and the removal uses std::erase_if, so I include <algorithm>, <string> and <vector> explicitly. The comment at the default case lists the types that end with only the duration and cooldown lines, and I add that RandomAbility has returned before the switch, so nobody puts a case for it there. The overview at the top gets a sentence about the list as well.

A test should pin the full text for a random ability that is not bought, for one that is bought with a next list that both adds and drops a name, and for one at its last level. It should also cover a repeated name, an empty current list with a filled next one, and a null list, where the text must equal the sentence plus a line break. One check on a type such as Damage is worth having too, to show that moving the return leaves the duration, cooldown and value lines as they are.

@@ -4,8 +4,14 @@
  * flag and the current level, and the price, picture and description are read through them.
  * Setting a level alone does not move CurrentValues; the ability must be bought as well. The
  * functions here only read that state.
+ * A random ability has no values of its own to describe. Its description names the abilities in
+ * the list of the chosen entry, and what the next level's list adds and drops.
  */
 #include "game/weapons/modification.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/weapons/item_text.hpp"
 #include "runtime/audio/audio_clip.hpp"
@@ -147,6 +153,55 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the abilities that a random ability draws from with these values, in the authored
+// order; empty without a list.
+std::vector<std::string> DrawnNames(const ModificationValue& values) {
+    std::vector<std::string> names;
+    if (!values.list) return names;
+    for (const Modification& ability : values.list->list) {
+        // Two abilities of a list may share a name, for example one type with different values;
+        // the name is shown once.
+        const std::string name = ability.Name();
+        if (!Contains(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names that are not among `others`, in their order.
+std::vector<std::string> NamesWithout(std::vector<std::string> names,
+                                      const std::vector<std::string>& others) {
+    std::erase_if(names, [&others](const std::string& name) { return Contains(others, name); });
+    return names;
+}
+
+// "Damage, Heal, Pierce"; empty without names.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The line of a random ability: the names it draws from now in the info colour, then those the
+// next level adds in green and those it drops in red. Empty when there is nothing to name.
+std::string DrawnLine(const ModificationValue& current, const ModificationValue& next) {
+    const std::vector<std::string> now = DrawnNames(current);
+    const std::vector<std::string> later = DrawnNames(next);
+    if (now.empty() && later.empty()) return "";
+    const std::vector<std::string> added = NamesWithout(later, now);
+    const std::vector<std::string> dropped = NamesWithout(now, later);
+    // Each part brings its own leading space, so a missing one leaves no gap and no empty tag.
+    std::string line = "Possible abilities:";
+    if (!now.empty()) line += " " + InfoColored(JoinedNames(now));
+    if (!added.empty()) line += rg::ColoredText(" +" + JoinedNames(added), rg::Color::Green());
+    if (!dropped.empty()) line += rg::ColoredText(" -" + JoinedNames(dropped), rg::Color::Red());
+    return line + "\n";
+}
+
 // One value line: label, the shown value in the info colour, and while an upgrade is possible
 // the next level's difference in green (shown even when it is 0).
 std::string ValueLine(const char* label, const std::string& shown, bool upgradable, float difference) {
@@ -161,9 +216,7 @@
 
 std::string Modification::Description() const {
     std::string text = GetGenaralDescription() + "\n";
-    // A random ability stops after its sentence: what it does comes from the abilities in its
-    // list, so it has no values of its own to show.
-    if (type == ModificationType::RandomAbility) return text;
+    // Without entries there is only the sentence, whatever the type.
     const ModificationValue* v = CurrentValues();
     if (!v) return text;
     // Upgradable: bought with a next level. Without one, `n` reads the current values so that
@@ -171,6 +224,11 @@
     const ModificationValue* next = isBought_ ? NextValues() : nullptr;
     const bool up = next != nullptr;
     const ModificationValue& n = up ? *next : *v;
+
+    // What a random ability does comes from the abilities in its list, so it names those and
+    // shows no values of its own. Without an upgrade both lists are the same and nothing is
+    // marked as added or dropped.
+    if (type == ModificationType::RandomAbility) return text + DrawnLine(*v, n);
 
     // Grouped returns an empty text for 0, so an effect without duration gets a word instead.
     text += "Duration: " + InfoColored(v->useTime == 0 ? std::string("immediate") : Grouped(v->useTime));
@@ -217,6 +275,7 @@
         text += ValueLine("Radius: ", Grouped(v->range * 0.5f), up, (n.range - v->range) * 0.5f);
         break;
     // Ammo, Projectile, Invulnerable and None end here, with only the duration and cooldown lines.
+    // RandomAbility does not reach this switch: it returned above with the names of its list.
     default:
         break;
     }
